Every fuzz input starts in the same world: one newer camera model and one older model. The handler is therefore not tried with no camera plugged in, with either model alone, or with two cameras of the same name. Let an input choose such a starting world with its first byte. Inputs that do not choose should still start with both models. Saved inputs should keep their meaning, except those whose first byte is one of the few high values that now choose a world. If a world cannot be built, the run should stop at startup and say which one.

LLVMFuzzerTestOneInput resets the simulator with one constant, kWorld, and then hands the whole input to runInput. kWorld describes two cameras with different descriptions, the second marked as legacy. The fuzzer can vary the requests freely, but it cannot vary what is plugged in when they arrive. An initialised SDK that finds no camera, a lone camera of either model and two cameras sharing a name are all starting points that no script can ask for.

Those cases matter to this target because openSession takes a camera by name. With two distinct names, a known name fits exactly one camera, so the back end does not have to deal with a name that fits two. With both cameras present, a known name also does not fail for lack of the camera. I want the empty world, each model alone, and a pair of each model, next to the present world.

The choice has to come from the input itself. An environment variable would fix one world for a whole process, and a saved finding would then not reproduce from its bytes alone. Running each input once per world would multiply the cost, since a script may pause for up to kMaxPauseMs and each run needs its own clean-up. Hashing the input would be deterministic, but almost any mutation would move the script to another world, which is poor guidance for the fuzzer and for minimising a finding.

A plain selector byte in front of every input would shift all saved scripts by one byte. The script format offers a gentler way. A method byte is taken as (byte & 0x7F) modulo the table size plus two, so the values just below 0x80 are only second spellings of methods that a smaller byte also names. The method table is probably around twenty entries long, far short of the 120 or so at which these values would become the only spelling. I can therefore give the top few values a meaning in the first position and leave the rest alone.

I let the byte 0x80 - n pick world n. With five extra worlds, 0x7F picks the first of them and 0x7B the fifth. Counting down from 0x80 means that a world appended to kWorlds later takes 0x7A and does not renumber the others, so inputs saved for today's worlds stay valid. The comment on the table says that it is append only for this reason.

Take the input 0x00 0x02. Its first byte gives n = 128, which is not below the six entries of kWorlds, so worldOf returns 0. The world is the present pair, and both bytes still reach runInput. A first byte of 0x80 or more gives n of zero or less and also ends in world 0, so requests with cut arguments are unaffected. An empty input gives 0 without touching data.

Now take 0x7F 0x00 0x02. At present 0x7F is the first request's method byte, and the two bytes after it are probably consumed as its arguments, all in the two-camera world. With the new rule n is 1, the world has no camera, and runInput receives only 0x00 0x02 as the script. This is the one visible change of meaning: a saved input that starts with a byte from 0x7B to 0x7F now picks a world and loses that first request. Such a script can still spell the method with the smaller byte.

Writing six JSON texts by hand would repeat the camera names, which already stand in places.names, where the script's Name arguments find them. If the two drifted apart, openSession would quietly stop matching. I therefore describe a world as a list of Model values that index into places.names, and scenarioOf builds the JSON text with Qt's own classes. The ids count from 1 in order, and legacy is set only for Older, so world 0 carries the same two cameras with the same fields as kWorld does. No new name enters the list, so the Name bytes in saved scripts keep picking the same names.

The scenarios are built once in LLVMFuzzerInitialize and kept in Run, so an input costs no JSON work beyond what the simulator does anyway. I also build each world there once. edsdksim_reset returns -1 when the text is not a JSON object, and at present that leads to a bare abort. With several worlds, a bad one might otherwise show up only when some mutation first picks it, and it would look like a finding about the handler. startWorld therefore prints the label of the world before it aborts. The following reset throws each trial world away, so nothing carries over into the first input.

The empty world needs one thought. The simulator builds its default camera for null or empty scenario text, but here the text is a JSON object with an empty cameras array. That is probably taken literally as no camera, and this is worth confirming with edsdksim_control or a getCameraList reply.

I add no assertion about how the back end treats two cameras of one name, because nothing here settles which of them openSession should take. The harness already demands that replies decode, that requests with a reply get one and that the probe is answered, and those demands now hold in six worlds. Useful seeds would be one short script per first byte from 0x7B to 0x7F, each initialising the SDK, listing the cameras and opening a session by name, plus the same script without the byte to pin down the unchanged default.

@@ -1,16 +1,21 @@
 // Serves request scripts (see requestscript.h) with the Canon program's
 // request handler and its real back end on the simulated camera SDK (linked
 // as libEDSDK.so). Each input starts from a world of two cameras, one of them
-// an older model with the user-interface lock, and ends by closing the
-// sessions it opened and stopping the SDK.
+// an older model with the user-interface lock, unless its first byte picks
+// another world (see kWorlds), and ends by closing the sessions it opened and
+// stopping the SDK.
 
 #include "dispatchharness.h"
 #include "canonedshandler.h"
 #include "edsdksim.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,9 +48,46 @@
     {"setSetting", {A::Handle, A::U32, A::U32}, R::Number},
 };
 
-const char kWorld[] = R"({"cameras":[
-    {"id":1,"description":"Canon EOS 60D"},
-    {"id":2,"description":"Canon EOS 300D DIGITAL","legacy":true}]})";
+// A camera model, as its place in ScriptPlaces::names.
+enum Model { Newer, Older };
+
+struct World {
+    const char* label;
+    QVector<Model> cameras;
+};
+
+// An input starts in the first world unless its first byte is 0x80 - n, which
+// picks world n and is no part of the script. Append only: saved inputs hold n.
+const QVector<World> kWorlds = {
+    {"both models", {Newer, Older}},
+    {"no camera", {}},
+    {"newer model alone", {Newer}},
+    {"older model alone", {Older}},
+    {"two of the newer model", {Newer, Newer}},
+    {"two of the older model", {Older, Older}},
+};
+
+int worldOf(const uint8_t* data, size_t size)
+{
+    const int n = size ? 0x80 - data[0] : 0;
+    return n > 0 && n < kWorlds.size() ? n : 0;
+}
+
+QByteArray scenarioOf(const World& world, const QStringList& names)
+{
+    QJsonArray cameras;
+    for (const Model model : world.cameras) {
+        QJsonObject camera;
+        camera.insert(QStringLiteral("id"), cameras.size() + 1);
+        camera.insert(QStringLiteral("description"), names.at(model));
+        if (model == Older)
+            camera.insert(QStringLiteral("legacy"), true);
+        cameras.append(camera);
+    }
+    QJsonObject scenario;
+    scenario.insert(QStringLiteral("cameras"), cameras);
+    return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+}
 
 QVector<Request> letGo(const QVector<Answered>& answered)
 {
@@ -64,9 +106,18 @@
     QTemporaryDir folder;
     ScriptPlaces places;
     DispatchTarget target;
+    QVector<QByteArray> scenarios; // one for each of kWorlds
 };
 
 Run* run = nullptr;
+
+void startWorld(int index)
+{
+    if (edsdksim_reset(run->scenarios.at(index).constData()) == 0)
+        return;
+    std::fprintf(stderr, "cannot build the world \"%s\"\n", kWorlds.at(index).label);
+    std::abort();
+}
 
 } // namespace
 
@@ -87,13 +138,20 @@
     handTo(t, handler);
     t.probe = makeRequest(kMethods, "getSetting", {0, 0});
     t.cleanup = letGo;
+    // Tries each world once, so that a bad one stops the run here and not at
+    // the first input that picks it.
+    for (int i = 0; i < kWorlds.size(); ++i) {
+        run->scenarios << scenarioOf(kWorlds.at(i), run->places.names);
+        startWorld(i);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (edsdksim_reset(kWorld) != 0)
-        std::abort();
-    runInput(run->target, run->places, data, size);
+    const int world = worldOf(data, size);
+    startWorld(world);
+    const size_t taken = world ? 1 : 0;
+    runInput(run->target, run->places, data + taken, size - taken);
     return 0;
 }
